The check for a running tool can answer "not running" while the tool is alive. This happens when the tool hands over to a new process while /proc is being read, because the old process is gone and the new one was not yet listed. It also happens when the tool's main thread has ended but its other threads carry on.

The check should recognise the tool in both situations, since the uninstaller asks it before removing files. A constantly changing system must not keep it going indefinitely, and processes that have really ended should still not count.

`Snapshot` calls `proc.entryList` once and then loops over the result, calling `NameOf` for each numeric entry. The set of pids is therefore fixed before the first name is read. A process that ends in between yields an empty name and is skipped, which is right on its own. The trouble is that the process which replaced it is not in the list either, so the program vanishes from the snapshot although at least one of its processes was alive throughout.

Take /proc holding pids 1, 500 and 700, where 500 is `Tool` and 700 is the uninstaller. The list is taken, then `Tool` restarts itself as pid 900 and 500 exits before its name is read. The present loop returns entries for 1 and 700, so `IsProcessRunning("Tool", ...)` gives false. `IsProcessRunningIfKnown` also gives false rather than nothing, because pid 700 is in the list and the snapshot looks trustworthy. The root steps use both functions with the configured program name, so a wrong "not running" probably lets removal start under a live program.

The second gap is in `NameOf`. On Linux, once the main thread of a process has exited, the process's own `exe` link can no longer be resolved and its `cmdline` reads as empty, even while other threads keep running. The last line of `NameOf` then returns an empty string, and `Snapshot` drops the process just as it drops one that has ended. The entries under `task` still answer for the live threads, so the information is there and simply goes unread.

For the first gap I repeat the walk until two consecutive walks agree on every pid and name. In the example, the first walk gives 1 and 700, the second gives 1, 700 and 900, and the third matches the second, so the snapshot contains `Tool` under pid 900 and the check answers true. On a quiet system the second walk matches the first and the loop stops there. Comparing names as well as pids also covers a process that switches to another executable under the same pid between two walks.

I considered a looser stopping rule, namely to stop once a walk finds nothing that the previous one lacked. That rule can lose a tool that today's code would find. If the first walk reads pid 500 as `Tool`, and 500 then hands over to 900 just after the second walk has listed the directory, the second walk contains nothing new and would end the search without the tool. Requiring equality makes the disappearance of 500 count as a change, so a third walk follows and finds 900.

Merging all walks into one list is another option, but it would keep processes that ended along the way and report a tool that the user has just closed. Returning the most recent walk keeps the result close to the present state. The consequence is that a tool which closes between two walks is no longer counted, whereas a single walk that had already read its name would count it. I think that is the better answer for a check of what is running now.

A machine that starts and stops processes constantly may never give two equal walks, so the number of walks is capped at five and the last one is returned. Returning nothing in that case would be worse: `IsProcessRunning` treats a missing snapshot as false, so a tool that was plainly seen would be reported as absent. At the cap, the remaining window is the same kind that a single walk has today, so the answer is never less informed than one fresh pass over the directory.

For the second gap, `NameOf` goes on to the numbered directories under `task` when the process directory gives no name. Each thread directory has its own `exe` and `cmdline`, so calling `NameOf` on it applies the same naming rules, and since a thread directory has no `task` of its own, the recursion stops after one level. For example, if pid 500 has an ended main thread and a live thread 503 whose link points to `/opt/x/Tool`, `NameOf` gives an empty string today and gives `Tool` from the directory of thread 503 afterwards. A fully dead zombie has only its ended main thread there, and a kernel thread has no link or arguments there either, so both still end up without a name.

Processes and threads are both found by listing directories with numeric names, so that filter moves into one helper that returns the names as strings. Keeping strings means the path is built from the directory's real name, as it is now, and the number is only needed for the entry's pid. The helper also makes a new `QDir` on each call, so every walk reads the directory afresh. The comparison can go position by position, because `entryList` sorts by name by default and unchanged processes come back in the same order.

The handling of an absent root stays in front of the loop, so a missing /proc still gives no snapshot. An empty root settles after the first walk, because an empty list equals the empty starting list. The condition in `IsProcessRunningIfKnown` needs no change, since the uninstaller is alive during every walk and so appears in the last one. Its comment speaks of a single walk, though, so I reword it in terms of the snapshot.

A test can pin the thread case with a temporary root: a pid directory with an empty `cmdline`, no `exe`, and a `task` entry whose `cmdline` names the tool should be found, and the same directory without a named thread should not. A static root should give the same entries as before, in the same order and without duplicates from the repeated walks. The handover is harder to force through real files without depending on timing, so I would check the stopping rule by review rather than add a test that fails now and then.

@@ -6,10 +6,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace appinstaller {
 
 namespace {
+
+// Walks over the processes in one snapshot, at most.
+constexpr int kMaxWalks = 5;
+
+// The directories in path that are named by a number: processes in /proc, threads in a "task".
+QStringList NumberedDirs(const QString& path)
+{
+    QStringList numbered;
+    for (const QString& entry : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        entry.toLongLong(&numeric);
+        if (numeric)
+            numbered.append(entry);
+    }
+    return numbered;
+}
 
 QString BaseName(const QString& path)
 {
@@ -22,6 +39,14 @@
 {
     return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) {
         return p.pid != own && !ownProcesses.contains(p.pid) && p.name == exeName;
+    });
+}
+
+// Did two walks find the same processes under the same names? Both list them in the same order.
+bool SameEntries(const QList<ProcessEntry>& a, const QList<ProcessEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProcessEntry& x, const ProcessEntry& y) {
+        return x.pid == y.pid && x.name == y.name;
     });
 }
 
@@ -46,7 +71,17 @@
     if (!cmdline.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray args = cmdline.read(4096);
-    return BaseName(QString::fromLocal8Bit(args.left(args.indexOf('\0'))));
+    const QString name = BaseName(QString::fromLocal8Bit(args.left(args.indexOf('\0'))));
+    if (!name.isEmpty())
+        return name;
+    // Once its main thread has ended, a process shows neither link nor arguments here, but its other
+    // threads still do. A thread's directory holds no "task", so this goes one level deep.
+    for (const QString& thread : NumberedDirs(pidDir + "/task")) {
+        const QString threadName = NameOf(pidDir + "/task/" + thread);
+        if (!threadName.isEmpty())
+            return threadName;
+    }
+    return QString();
 }
 
 std::optional<QList<ProcessEntry>> ProcProcessLister::Snapshot() const
@@ -55,15 +90,19 @@
     if (!proc.exists())
         return std::nullopt;
     QList<ProcessEntry> entries;
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        // A process that ended during the walk leaves no name and is skipped.
-        const QString name = NameOf(proc.filePath(entry));
-        if (!name.isEmpty())
-            entries.append({pid, name});
+    // One walk misses a program that hands over to a new process after the directory was listed, so
+    // the walk is repeated until two in a row agree. On a busy system the last one has to do.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const QList<ProcessEntry> previous = entries;
+        entries.clear();
+        for (const QString& entry : NumberedDirs(m_procRoot)) {
+            // A process that ended during the walk leaves no name and is skipped.
+            const QString name = NameOf(proc.filePath(entry));
+            if (!name.isEmpty())
+                entries.append({entry.toLongLong(), name});
+        }
+        if (SameEntries(entries, previous))
+            break;
     }
     return entries;
 }
@@ -91,7 +130,7 @@
         return false;
     const auto processes = lister.Snapshot();
     const qint64 own = lister.OwnPid();
-    // A walk that did not even find the walker read nothing of the system's processes.
+    // A snapshot that does not even hold the process taking it read nothing of the system's processes.
     if (!processes ||
         std::none_of(processes->begin(), processes->end(), [own](const ProcessEntry& p) { return p.pid == own; }))
         return std::nullopt;
